ExchangeRankOrder searches the sorted distinct counts twice for nearly every entry, although word counts usually lie close together. Add a cheaper way to find ranks for such inputs, and avoid the repeated work for all inputs. The returned order and the progress values must stay the same.

Today rankOf runs a std::lower_bound over distinct on every call. The loop calls it to decide where the rotations start, and then append calls it again for the same entry. With n entries that makes 2n - 1 searches, because only position[0] is looked up once. The second search can never give a different answer, since neither counts nor distinct changes in between.

The input suggests a better way. These are word frequencies, so many entries probably share a few small values, and the range from lowest to highest count is often narrower than the number of entries. In that case a table indexed by count minus the lowest count gives the rank directly. I allow it only when that range holds at most n values, so the table never has more elements than there are entries. For wider ranges the search stays, because a single huge count would otherwise force a huge allocation. Passing the rank into append removes the duplicate lookup in both cases. A hash map would also cover wide ranges, but it brings hashing and more allocations for a case that the search already handles well.

Take the counts 1, 3, 2, 3. Here distinct is 3, 2, 1, and the range holds 3 values for 4 entries, so the table holds 2, 1, 0. Count 2 gets rank 1 from a search now and rank 1 from index 1 afterwards, and the whole call goes from seven searches to four table reads. For the counts 5 and 1000 the range holds 996 values for 2 entries, so no table is built. Count 5 still gets rank 1 by searching, but the call makes two searches instead of three.

The range has to be computed in 64 bits, because the difference between two extreme std::int32_t values does not fit in 32. Subtracting the lowest count also keeps the index valid for negative counts. Table slots for absent values stay 0, which is harmless because only values taken from counts are looked up. Tests should compare the order with the plain exchange loop for a narrow range, a wide range, negative counts, and a range of exactly n and of n + 1 values. The progress sequence should be checked on both paths as well.

@@ -85,7 +85,18 @@
     std::vector<std::int32_t> distinct(counts.begin(), counts.end());
     std::sort(distinct.begin(), distinct.end(), std::greater<>());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    const auto rankOf = [&distinct](std::int32_t count) {
+    // Counts that lie close together get their ranks from a table, others from a search.
+    const std::int64_t lowest = distinct.back();
+    const std::int64_t width = distinct.front() - lowest + 1;
+    std::vector<std::size_t> rankTable;
+    if (width <= static_cast<std::int64_t>(n)) {
+        rankTable.resize(static_cast<std::size_t>(width));
+        for (std::size_t rank = 0; rank < distinct.size(); ++rank) {
+            rankTable[static_cast<std::size_t>(distinct[rank] - lowest)] = rank;
+        }
+    }
+    const auto rankOf = [&](std::int32_t count) {
+        if (!rankTable.empty()) return rankTable[static_cast<std::size_t>(count - lowest)];
         return static_cast<std::size_t>(
             std::lower_bound(distinct.begin(), distinct.end(), count, std::greater<>()) -
             distinct.begin());
@@ -93,19 +104,18 @@
 
     std::vector<Block> blocks(distinct.size());
     RankCounter rotations(distinct.size());
-    const auto append = [&](std::size_t entry) {
-        const std::size_t rank = rankOf(counts[entry]);
+    const auto append = [&](std::size_t entry, std::size_t rank) {
         Block& block = blocks[rank];
         block.CatchUp(rotations.At(rank));
         block.entries.push_back(entry);
     };
 
-    append(position[0]);
+    append(position[0], rankOf(counts[position[0]]));
     for (std::size_t j = 1; j < n; ++j) {
         const std::size_t entry = position[j];
         const std::size_t rank = rankOf(counts[entry]);
         if (rank + 1 < distinct.size()) rotations.AddFrom(rank + 1);
-        append(entry);
+        append(entry, rank);
         report(static_cast<std::int64_t>(j) * 100 / static_cast<std::int64_t>(n));
     }
     report(0);
